When the caption check finds a text that is cut or a control drawn in a fallback font, its report identifies the control by object name alone. A control without an object name is therefore reported with an empty name, and a failing run does not say where to look. The report should still identify such a control, by its class and by the nearest enclosing widget that has a name. Reports on named controls should read as they do today. Please also add cases for this naming, and cases showing that a label or button is reported when its text is cut and left out when it has room.

Both reports here start from `control->objectName()`. In `cutTexts` it fills `%1` of the message, followed by the quoted text and the two sizes. In `otherFonts` it is joined to a colon and the family. That works while each control has a name, but nothing in Qt guarantees one. `objectName()` is simply empty for a widget on which nobody has set it.

The gap matters most in `otherFonts`, because its filter accepts every `QAbstractItemView`. The pick list and the history each hold a `QTableView`, and a `QTableView` creates header views of its own. `QHeaderView` is itself an item view, and it probably has no object name here, since a form names the table rather than its internal parts. If such a header fell back to another font, the entry would consist of a colon and the family. `cutTexts` has the same weakness for a label or button created in code without a name, although there the quoted text at least gives a hint.

I want one function that decides what a report calls a control, used by both places. `reportName` returns the object name when there is one. Otherwise it takes the class name from the meta-object and walks up through `parentWidget()` to the first ancestor that has a name, which gives "class in ancestor". If no ancestor has a name, it returns the class name alone, so the result is never empty.

The class name alone in every unnamed case would be simpler, but two tables on different pages would then both report `QHeaderView`. Giving the unnamed widgets object names would mean changing the pages for the sake of a test, and it would not reach the widgets that Qt creates internally. Printing the whole chain of parents would be precise but long, and the nearest named ancestor is normally the one that a maintainer can search for in the form.

Take a label without a name, with the text "Appointments", inside a widget named `Strip`, where the label is far too small. Today its entry starts with a space, because `%1` is empty, and goes on with `"Appointments": ` and the sizes. With `reportName` the entry starts with `QLabel in Strip "Appointments": ` and the sizes follow as before. For the font report, an unnamed header in `SelectionTable` gives `: ` and the family today, and it becomes `QHeaderView in SelectionTable: ` and the family.

A named control takes the first return of `reportName`, so its entry keeps the text it has now. Which controls are reported does not change either: the size comparison in `cutTexts` and the family comparison in `otherFonts` stay as they are, and only the wording of an entry differs. The walk may go past the content widget to the window that holds it. That is harmless, because the window's name still helps to locate the control, and the page test already puts the window title in front of each entry.

The naming needs a test of its own, because the page test prints these entries only when it fails, so a mistake in them would go unnoticed while everything fits. One case covers the three outcomes: a named label keeps its name, an unnamed button with no named ancestor gives `QPushButton`, and the same button gives `QPushButton in Strip` once the outermost widget is named. I put an unnamed widget between the button and `Strip`, so the case also shows that the walk skips ancestors without a name.

The second case runs `cutTexts` on two labels and two buttons with the same text, one of each at 400 by 400 and one of each at 10 by 10. Exactly two entries should come back, the label first because `cutTexts` goes through labels before buttons. I compare only the start of each entry, up to the colon and space after the quoted text. The sizes that follow depend on the installed font and on the style's margins, so fixed numbers there would tie the test to one machine. The two sizes are far enough from what "Appointments" needs that any ordinary font gives the same answer.

These cases build plain widgets and need no database and no open page, so I use `TEST` with a separate suite name instead of the `CaptionFitTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the name has to differ. I leave out a case that makes `otherFonts` report something, because it would need a second font family that a machine may not have installed. The part of that report that changes is the result of `reportName`, and the first case pins that directly.

@@ -1,6 +1,7 @@
 // Every text of the diary, the calendar, the history and its pick list fits
 // its control in the fonts this platform draws them in, and none is drawn in
-// a fallback font where the pages use Arial's stand-in.
+// a fallback font where the pages use Arial's stand-in. What the reports call
+// a control, and which texts count as cut, is tested on controls made here.
 #include "HistoryFixture.h"
 
 #include <QAbstractButton>
@@ -23,6 +24,20 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// What a report calls a control: its name or, for one without a name, its
+// class and the nearest widget around it that has one.
+QString reportName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return kind + " in " + around->objectName();
+    }
+    return kind;
+}
+
 // The controls of a window whose text does not fit them, each with the room
 // it has and the room its text needs.
 QStringList cutTexts(const QWidget *window)
@@ -34,7 +49,7 @@
         const QRect need = QFontMetrics(control->font()).boundingRect(room, flags, text);
         if (need.width() > room.width() || need.height() > room.height())
             cut << QStringLiteral("%1 \"%2\": %3x%4 for %5x%6")
-                       .arg(control->objectName(), text)
+                       .arg(reportName(control), text)
                        .arg(room.width())
                        .arg(room.height())
                        .arg(need.width())
@@ -59,7 +74,7 @@
                                || qobject_cast<const QComboBox *>(control)
                                || qobject_cast<const QAbstractItemView *>(control);
         if (const QString family = QFontInfo(control->font()).family(); showsText && family != standIn)
-            other << control->objectName() + ": " + family;
+            other << reportName(control) + ": " + family;
     }
     return other;
 }
@@ -79,5 +94,35 @@
     }
 }
 
+TEST(CaptionReportTest, CallsAnUnnamedControlByItsClassAndTheNamedWidgetAroundIt)
+{
+    QWidget strip;
+    auto *named = new QLabel(&strip);
+    named->setObjectName(QStringLiteral("Heading"));
+    auto *between = new QWidget(&strip);
+    auto *unnamed = new QPushButton(between);
+    EXPECT_EQ(reportName(named).toStdString(), "Heading");
+    EXPECT_EQ(reportName(unnamed).toStdString(), "QPushButton");
+
+    strip.setObjectName(QStringLiteral("Strip"));
+    EXPECT_EQ(reportName(named).toStdString(), "Heading");
+    EXPECT_EQ(reportName(unnamed).toStdString(), "QPushButton in Strip");
+}
+
+TEST(CaptionReportTest, ReportsTheCutTextsAndNotThoseWithRoom)
+{
+    QWidget strip;
+    strip.setObjectName(QStringLiteral("Strip"));
+    const QString text = QStringLiteral("Appointments");
+    for (const QSize size : {QSize(400, 400), QSize(10, 10)}) {
+        (new QLabel(text, &strip))->resize(size);
+        (new QPushButton(text, &strip))->resize(size);
+    }
+    const QStringList cut = cutTexts(&strip);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QLabel in Strip \"Appointments\": "))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("QPushButton in Strip \"Appointments\": "))) << cut[1].toStdString();
+}
+
 } // namespace
 } // namespace velmora::test
